Loading a compound file reads the FAT, the directory and the mini FAT one sector at a time. With 512-byte sectors that is a separate backing read for every 512 bytes of these tables, even where their sectors are adjacent in the file, so opening a large file costs far more reads than it needs. Load adjacent sectors of these three structures together, with a small, fixed limit on the buffer. What is accepted and what is loaded must stay the same. Where a file is both malformed and unreadable, either of the two errors may be reported.

The loader has three places that read a list of sectors whose numbers are already known. ReadFat goes through fatSectors_, ReadDirectory goes through dirChain_, and CheckStreams goes through miniFatChain_. Each of them calls ReadSector once per list element, and ReadSector makes one backing_->ReadAt call for sectorSize_ bytes. The number of backing reads therefore equals the number of sectors in these structures, whatever their position in the file.

That is wasteful because the sectors of one structure are often adjacent. A writer that builds a file from start to end tends to place a table in one piece, and for a file on disk each ReadAt is probably at least one system call. With 512-byte sectors a FAT sector holds only 128 entries, so the FAT alone of a large file takes thousands of small reads. The directory adds one more read for every four entries, since an entry takes 128 bytes.

Take a FAT of 200 sectors, with sector numbers 0 to 199 and 512-byte sectors. The present loop in ReadFat makes 200 ReadAt calls of 512 bytes each. If adjacent sectors are joined up to a limit of 64 KiB, the first read covers 128 sectors, or 65536 bytes, and the second covers the other 72 sectors, or 36864 bytes. Two calls then deliver the same 102400 bytes, and the decoded table is identical.

A chain that is only partly contiguous has to work too, and its order matters. Suppose dirChain_ is 5, 6, 7, 3, 8. Today that is five reads. With joining, sectors 5 to 7 come from offset 3072 with a length of 1536 bytes, sector 3 comes from offset 2048, and sector 8 from offset 4608, so there are three reads. Sector 3 is still the fourth piece of the directory, because the callback receives the position in the list and not the sector number.

I put the joining into one function template, ReadSectors, in an unnamed namespace. The class declaration has no member for it, and the header should not change for an internal loading detail, so the function takes the Backing, the sector size and the sector list as arguments. It computes the offset as the sector number plus one, times the sector size, which is what FileOffset yields as well. The start of a run is held in 64 bits, so neither the offset nor the comparison with the next sector number can wrap.

One alternative is to read the whole list into a single buffer. That is simpler, but it holds the raw bytes of a table in memory next to the decoded table, and a large FAT would briefly take twice its space. Another alternative is to put read-ahead into the backing. That would affect every later stream read too, and the backing does not know which sectors belong together, while the loader does.

The limit of 64 KiB is a compromise. It gives 128 sectors of 512 bytes or 16 sectors of 4096 bytes per read, and beyond that the cost per call hardly matters compared with copying and decoding the bytes. The buffer is sized to the run actually found, so a small file with a one-sector FAT still uses a buffer of one sector. Memory for loading therefore grows by a constant at most, in keeping with the comment at the top that work and memory stay in proportion to the file's size.

The FAT loop mixes two jobs at present: it checks and claims a sector, then reads it straight away. Joining needs the sector numbers checked before the read, so ReadFat first goes through fatSectors_ and rejects any number that is out of range or already owned, and only then reads. A bad FAT list is thus refused before fat_ is allocated. For the directory and the mini FAT the order is already right, since both lists come from WalkChain, which has checked and claimed each sector by the time it returns.

The FAT and the mini FAT have the same form, a sequence of 32-bit entries, and the two decoding loops do the same work. I let one function, ReadTable, return the decoded vector for both. The initial fill with kFreeSector disappears, because every slot of the table is overwritten from the sectors read. When there is no mini FAT, miniFatChain_ is empty, so the result is an empty vector, just as the assign gives today.

For the directory, the body of the inner loop decodes and checks one entry in about twenty-five lines. Inside a callback that would sit one level deeper in an already long function, and it depends only on the entry's bytes, the version and the number of entries. I move it into DecodeEntry, which returns an Entry by value. The checks keep their order: the type, then the name length, then the three links. An entry of type kTypeEmpty still comes back with only its default fields, as the continue statement leaves it now.

Malformed files need care, because one read now covers several sectors. If the file ends inside the last sector of a run, ReadAt returns fewer bytes than requested and the loader calls Corrupt, which is also what ReadSector does for a short read. An invalid entry earlier in the same run leads to Corrupt as well, so the status is STG_E_DOCFILECORRUPT either way. ReadAt returns a short count only at the end of the file, so a short run cannot mean anything else.

There is one visible difference, when a file is both malformed and on a failing disk. ReadAt raises STG_E_READFAULT on an error. Today, if the first FAT sector cannot be read and the third FAT sector number is out of range, the caller gets the read fault; with the checks first, the caller gets STG_E_DOCFILECORRUPT. In the directory it can go the other way, when an invalid entry shares a run with an unreadable sector. Loading fails in both cases, and both statuses are true of such a file, so I accept this.

ReadSector stays as it is for the DIFAT chain. There the number of the next sector is stored in the current one, so the loader does not have a list to join. I say this in a comment at ReadSector, because otherwise a reader would wonder why a single-sector read remains beside ReadSectors and might try to replace it.

A test can wrap a memory backing and count the ReadAt calls during a load. It should pin down that a contiguous FAT of more than 128 sectors of 512 bytes is read in pieces of at most 65536 bytes, and that a directory chain out of file order yields the same elements as before. A run that reaches the limit exactly and one that is a single sector longer deserve their own cases. A file cut in the middle of the last sector of a joined run must still be refused with STG_E_DOCFILECORRUPT.

@@ -1,7 +1,8 @@
 // Reading a compound file and checking all of its structure before any byte
 // is handed out: every chain ends inside the file, no sector or mini sector
 // belongs to two chains, the directory is a tree, sizes fit their chains.
-// Work and memory stay in proportion to the file's size.
+// Work and memory stay in proportion to the file's size. The allocation
+// tables and the directory are read in runs of neighbouring sectors.
 #include <algorithm>
 
 #include "platform/compound/document.h"
@@ -9,6 +10,72 @@
 #include "platform/compound/status.h"
 
 namespace zx::compound {
+
+namespace {
+
+// The most that is read at once: whole sectors of 512 or 4096 bytes.
+constexpr std::uint32_t kMaxRunBytes = 64 * 1024;
+
+// Reads the sectors in the order given, those that follow on one another in
+// the file with one read, and hands each one's index in the list and its bytes
+// to use. The caller has checked the sector numbers.
+template <class Use>
+void ReadSectors(Backing& backing, std::uint32_t sectorSize, const std::vector<std::uint32_t>& sectors, Use&& use) {
+  const std::size_t maxRun = kMaxRunBytes / sectorSize;
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t first = 0; first < sectors.size();) {
+    const std::uint64_t start = sectors[first];
+    std::size_t run = 1;
+    while (run < maxRun && first + run < sectors.size() && sectors[first + run] == start + run) ++run;
+    buffer.resize(run * sectorSize);
+    if (backing.ReadAt((start + 1) * sectorSize, buffer.data(), buffer.size()) != buffer.size()) Corrupt();
+    for (std::size_t i = 0; i < run; ++i) use(first + i, buffer.data() + i * sectorSize);
+    first += run;
+  }
+}
+
+// The 32-bit entries of an allocation table lying in the given sectors.
+std::vector<std::uint32_t> ReadTable(Backing& backing, std::uint32_t sectorSize,
+                                     const std::vector<std::uint32_t>& sectors) {
+  const std::size_t perSector = sectorSize / 4;
+  std::vector<std::uint32_t> table(sectors.size() * perSector);
+  ReadSectors(backing, sectorSize, sectors, [&](std::size_t index, const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < perSector; ++i) table[index * perSector + i] = Get32(bytes + 4 * i);
+  });
+  return table;
+}
+
+// Decodes and checks one directory entry; count is the number of entries in
+// the directory, which its links must stay below.
+Entry DecodeEntry(const std::uint8_t* p, int version, std::uint32_t count) {
+  Entry e;
+  e.type = p[66];
+  if (e.type == kTypeEmpty) return e;
+  if (e.type != kTypeStorage && e.type != kTypeStream && e.type != kTypeRoot) Corrupt();
+  const std::uint16_t nameBytes = Get16(p + 64);
+  if (nameBytes > 64 || nameBytes % 2 != 0) Corrupt();
+  for (std::uint32_t c = 0; c + 1 < nameBytes / 2u; ++c) {
+    const char16_t unit = static_cast<char16_t>(Get16(p + 2 * c));
+    if (unit == 0) break;
+    e.name.push_back(unit);
+  }
+  e.red = p[67] == 0;
+  e.left = Get32(p + 68);
+  e.right = Get32(p + 72);
+  e.child = Get32(p + 76);
+  for (int b = 0; b < 16; ++b) reinterpret_cast<std::uint8_t*>(&e.clsid)[b] = p[80 + b];
+  e.stateBits = Get32(p + 96);
+  e.ctime = Get64(p + 100);
+  e.mtime = Get64(p + 108);
+  e.start = Get32(p + 116);
+  // Version 3 readers ignore the upper half of the size.
+  e.size = version == 3 ? Get32(p + 120) : Get64(p + 120);
+  for (const std::uint32_t link : {e.left, e.right, e.child})
+    if (link != kNoStream && link >= count) Corrupt();
+  return e;
+}
+
+}  // namespace
 
 std::shared_ptr<Document> Document::Load(std::unique_ptr<Backing> backing, bool writable) {
   std::shared_ptr<Document> document(new Document());
@@ -61,6 +128,8 @@
   for (std::uint32_t i = 0; i < kHeaderDifatEntries && i < numFat_; ++i) fatSectors_.push_back(Get32(h + 0x4C + 4 * i));
 }
 
+// For the DIFAT chain, where each sector names the next, so that no run is
+// known ahead; lists of sectors go through ReadSectors.
 void Document::ReadSector(std::uint32_t sector, std::uint8_t* out) {
   if (sector >= fileSectors_ || backing_->ReadAt(FileOffset(sector), out, sectorSize_) != sectorSize_) Corrupt();
 }
@@ -81,14 +150,11 @@
   // ENDOFCHAIN; what follows the last sector needed is not looked at.
   if (fatSectors_.size() != numFat_) Corrupt();
 
-  fat_.assign(static_cast<std::size_t>(numFat_) * perSector_, kFreeSector);
-  for (std::uint32_t f = 0; f < numFat_; ++f) {
-    const std::uint32_t sector = fatSectors_[f];
+  for (const std::uint32_t sector : fatSectors_) {
     if (sector >= fileSectors_ || owned_[sector]) Corrupt();
     owned_[sector] = 1;
-    ReadSector(sector, buffer.data());
-    for (std::uint32_t i = 0; i < perSector_; ++i) fat_[static_cast<std::size_t>(f) * perSector_ + i] = Get32(buffer.data() + 4 * i);
-  }
+  }
+  fat_ = ReadTable(*backing_, sectorSize_, fatSectors_);
 }
 
 // Follows a FAT chain, claiming each sector for it.
@@ -118,37 +184,10 @@
   const std::uint32_t perDirSector = sectorSize_ / kDirEntrySize;
   dir_.resize(dirChain_.size() * perDirSector);
   const std::uint32_t count = static_cast<std::uint32_t>(dir_.size());
-  std::vector<std::uint8_t> buffer(sectorSize_);
-  for (std::size_t k = 0; k < dirChain_.size(); ++k) {
-    ReadSector(dirChain_[k], buffer.data());
-    for (std::uint32_t i = 0; i < perDirSector; ++i) {
-      const std::uint8_t* p = buffer.data() + i * kDirEntrySize;
-      Entry& e = dir_[k * perDirSector + i];
-      e.type = p[66];
-      if (e.type == kTypeEmpty) continue;
-      if (e.type != kTypeStorage && e.type != kTypeStream && e.type != kTypeRoot) Corrupt();
-      const std::uint16_t nameBytes = Get16(p + 64);
-      if (nameBytes > 64 || nameBytes % 2 != 0) Corrupt();
-      for (std::uint32_t c = 0; c + 1 < nameBytes / 2u; ++c) {
-        const char16_t unit = static_cast<char16_t>(Get16(p + 2 * c));
-        if (unit == 0) break;
-        e.name.push_back(unit);
-      }
-      e.red = p[67] == 0;
-      e.left = Get32(p + 68);
-      e.right = Get32(p + 72);
-      e.child = Get32(p + 76);
-      for (int b = 0; b < 16; ++b) reinterpret_cast<std::uint8_t*>(&e.clsid)[b] = p[80 + b];
-      e.stateBits = Get32(p + 96);
-      e.ctime = Get64(p + 100);
-      e.mtime = Get64(p + 108);
-      e.start = Get32(p + 116);
-      // Version 3 readers ignore the upper half of the size.
-      e.size = version_ == 3 ? Get32(p + 120) : Get64(p + 120);
-      for (const std::uint32_t link : {e.left, e.right, e.child})
-        if (link != kNoStream && link >= count) Corrupt();
-    }
-  }
+  ReadSectors(*backing_, sectorSize_, dirChain_, [&](std::size_t k, const std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i < perDirSector; ++i)
+      dir_[k * perDirSector + i] = DecodeEntry(bytes + i * kDirEntrySize, version_, count);
+  });
   if (dir_[0].type != kTypeRoot) Corrupt();
 
   // Every entry is reached once from the root: loops, shared subtrees, an
@@ -213,15 +252,10 @@
   if (root.start != kEndOfChain && !(root.size == 0 && root.start == kFreeSector)) miniChain_ = WalkChain(root.start);
   if (root.size > static_cast<std::uint64_t>(miniChain_.size()) * sectorSize_) Corrupt();
   miniSectors_ = static_cast<std::uint32_t>((root.size + kMiniSectorSize - 1) / kMiniSectorSize);
-  std::vector<std::uint8_t> buffer(sectorSize_);
   for (const std::uint32_t sector : miniChain_)
     if (FileOffset(sector) + sectorSize_ > fileSize_) Corrupt();
   if (firstMiniFat_ != kEndOfChain && firstMiniFat_ != kFreeSector) miniFatChain_ = WalkChain(firstMiniFat_);
-  miniFat_.assign(miniFatChain_.size() * perSector_, kFreeSector);
-  for (std::size_t k = 0; k < miniFatChain_.size(); ++k) {
-    ReadSector(miniFatChain_[k], buffer.data());
-    for (std::uint32_t i = 0; i < perSector_; ++i) miniFat_[k * perSector_ + i] = Get32(buffer.data() + 4 * i);
-  }
+  miniFat_ = ReadTable(*backing_, sectorSize_, miniFatChain_);
   miniOwned_.assign(miniSectors_, 0);
 
   for (std::uint32_t id = 1; id < dir_.size(); ++id) {
